The rule that a new key joins the end of a JsonObject's order, while an existing key keeps its place and takes the new value, is written out twice: once where parsed values are stored and once in JsonObject::set. The check that refuses a non-map is likewise spelled out separately in operator[], set, remove and putIfAbsent. A later change to one copy could leave parsed objects and objects built in code behaving differently. State each rule once, next to the data it protects. Key order, stored values and error messages must stay exactly as they are.

JsonObject::Data holds a map as two containers: map, which has the values, and order, which lists the keys in insertion order. They are only useful while they agree, so whoever stores a value has to decide whether the key is new and, if so, append it to order as well. At present the struct has only fields, and that decision is left to the code that writes to it.

Two places make the decision, and they make it differently. On the parsing side, the code remembers data.map.size(), takes a reference with data.map[frame.key], and appends the key to order if the map has grown. JsonObject::set instead calls find, then either appends and inserts or assigns through the iterator. Both are correct today, but a reader has to work through both to see that they implement one rule.

The second repetition is the non-map check. The const operator[], set, remove and putIfAbsent each test d->isMap and then call notAMap with d->other and an operation name. The helper only builds and throws the error, so the condition and the choice of d->other are repeated at all four call sites. Forgetting the test in a future operation would compile without complaint and quietly work on an empty map.

Both rules concern nothing but the fields of Data, so I make them member functions of Data. requireMap takes the operation name, returns when isMap holds, and otherwise throws the JsonTypeError. store takes a key and a value and updates map and order together. The four operations and the parsing code then say what they want and leave the details to the record.

An obvious alternative is to have the parsing code call JsonObject::set. That would need a JsonObject around the record under construction, and it would run a non-map check that can never fail there. It would also copy each parsed value, because set takes a const reference, whereas the parsing code can move it. A free helper for the check is no better: Data is a private nested type of JsonObject, so a function in the unnamed namespace cannot name it, which is probably why notAMap receives the held value instead of the record.

For store I keep the parsing side's method, comparing the map's size before and after map[key]. It needs one lookup whether or not the key exists, while set currently does a find followed by an insert for a new key. The size comparison also stays correct for null values. Testing whether the slot is null would not: a key stored with null would look new the next time and be appended to order twice.

Take the text {"a":1,"b":2,"a":3}. Under the present lines, the first a grows the map from 0 to 1 entries and is appended, b grows it from 1 to 2 and is appended, and the second a leaves it at 2, so only the value changes. The result is order a, b with a holding 3. With store the same sizes are compared in the same sequence, so the result is identical. Calling set with a=1, b=2 and a=3 also gives order a, b and a=3, both through the present find branch and through store.

The error path needs the same care, since the message is part of what a caller can observe. For an object read from [1,2] the held value is a list, whose type name is List. Reading a key through the const operator[] throws "JsonObject.[]: the data is List, not a map" today, and set throws the same text with []= as the operation. requireMap uses the same format string and takes the type name from other, and each operation passes the name it passes now, so both messages come out unchanged. The check also remains the first statement in each of the four operations.

store takes its value by value. When set passes its const reference, exactly one copy is made and then moved into the slot, which matches the single copy that set makes now. The parsing code passes std::move(value), so no copy of the parsed value appears there. Owning the parameter also means that growing the hash cannot invalidate the value being stored. The slot reference is safe across the append, because order is a separate container and appending to it does not touch map.

There is one small difference on the parsing side. The present code moves frame.key into order, while store takes the key as a const reference and appends a copy. QString is implicitly shared, so this costs a reference count rather than a copy of the characters, and the hash already shares the same text. The key therefore stays in the frame until key() replaces it before the next value arrives. The comment that explains why moving the key is safe no longer applies, so a shorter one about the key's lifetime takes its place.

I leave the rest of remove and putIfAbsent alone. Their lookups do different things: remove uses a mutable find on map and returns a null value for an absent key, and putIfAbsent uses constFind and returns a present value as it stands. Folding these into store would mix reading with writing for no gain. notAMap has no purpose once the check lives in the record, so it goes away instead of remaining as a second way to raise the same error.

Tests should pin the behaviour through the public interface, since Data is private. A useful case parses an object with a repeated key, builds the same one through set, and compares both keys() and values(). A second stores null under a new key, overwrites it, and expects the key exactly once in its original position. A third takes a list object and checks the JsonTypeError text for a read, set, remove and putIfAbsent, which guards both the operation names and the type name. All of these expectations hold for the present code too, which is what I want from a change that only gathers rules together.

@@ -32,6 +32,30 @@
     QStringList order;               // keys in insertion order
     QHash<QString, JsonValue> map;
     JsonValue other;                 // the data when it is not a map
+
+    // Called first by the operations that only a map supports. The error names the operation and
+    // the type of the held value.
+    void requireMap(const char *operation) const
+    {
+        if (isMap)
+            return;
+        throw JsonTypeError(QStringLiteral("JsonObject.%1: the data is %2, not a map")
+                                .arg(QLatin1String(operation), other.typeName())
+                                .toStdString());
+    }
+
+    // Stores value under key in a map record. A new key joins the end of order; a repeated key
+    // keeps its first place and its value is replaced.
+    void store(const QString &key, JsonValue value)
+    {
+        // If the map grew, the key is new: one lookup serves new and repeated keys, and a key
+        // holding null still counts as present.
+        const qsizetype before = map.size();
+        JsonValue &slot = map[key];
+        if (map.size() != before)
+            order.append(key);
+        slot = std::move(value);
+    }
 };
 
 namespace {
@@ -42,15 +66,6 @@
 {
     static QList<JsonObject::StringEncoder> list;
     return list;
-}
-
-// Raised by each map operation on a non-map object, naming the operation and the type of the held
-// value.
-[[noreturn]] void notAMap(const JsonValue &data, const char *operation)
-{
-    throw JsonTypeError(QStringLiteral("JsonObject.%1: the data is %2, not a map")
-                            .arg(QLatin1String(operation), data.typeName())
-                            .toStdString());
 }
 
 // Writes millisecond precision, with a trailing Z only for UTC times; other time specs are written
@@ -359,15 +374,8 @@
             frame.list->append(std::move(value));
             return true;
         }
-        Data &data = *frame.object;
-        // If the map grew, the key is new and joins order; a repeated key keeps its first place
-        // and its value is replaced. The key can be moved out because key() sets it again before
-        // the next value arrives.
-        const qsizetype before = data.map.size();
-        JsonValue &slot = data.map[frame.key];  // one lookup for new and repeated keys
-        if (data.map.size() != before)
-            data.order.append(std::move(frame.key));
-        slot = std::move(value);
+        // The key stays in the frame until key() replaces it before the next value arrives.
+        frame.object->store(frame.key, std::move(value));
         return true;
     }
 
@@ -463,8 +471,7 @@
 // A missing key gives a default JsonValue, the null value, not an error.
 JsonValue JsonObject::operator[](const QString &key) const
 {
-    if (!d->isMap)
-        notAMap(d->other, "[]");
+    d->requireMap("[]");
     return d->map.value(key);
 }
 
@@ -476,23 +483,15 @@
 // changes.
 void JsonObject::set(const QString &key, const JsonValue &value)
 {
-    if (!d->isMap)
-        notAMap(d->other, "[]=");
-    auto it = d->map.find(key);
-    if (it == d->map.end()) {
-        d->order.append(key);
-        d->map.insert(key, value);
-    } else {
-        *it = value;
-    }
+    d->requireMap("[]=");
+    d->store(key, value);
 }
 
 // Returns the removed value, or a null value when the key was absent; removing the key from order
 // is linear in the number of keys.
 JsonValue JsonObject::remove(const QString &key)
 {
-    if (!d->isMap)
-        notAMap(d->other, "remove");
+    d->requireMap("remove");
     auto it = d->map.find(key);
     if (it == d->map.end())
         return {};
@@ -506,8 +505,7 @@
 // unchanged.
 JsonValue JsonObject::putIfAbsent(const QString &key, const std::function<JsonValue()> &ifAbsent)
 {
-    if (!d->isMap)
-        notAMap(d->other, "putIfAbsent");
+    d->requireMap("putIfAbsent");
     auto it = d->map.constFind(key);
     if (it != d->map.constEnd())
         return *it;
